TextWidth and Draw in the fh font each work out on their own how far a character moves the pen, and only a comment in Draw warns that the two must agree. If one is changed without the other, centred and right-aligned text lands in the wrong place. The symbol getters and Draw also each spell out what a code outside the tables reads as. Please state the pen advance once and the empty answer once per table, and have measuring, drawing and the getters rely on them. Widths, drawn positions and getter results must stay exactly as they are.

TextWidth and Draw both walk a text and decide, for each code, how far the pen moves. A code up to 32 for which HasGlyph is false moves it by spaceAdvance, and any other code moves it by its width plus the left and right bearings. TextWidth writes this as an if and else-if over MetricsOf. Draw writes it as an early branch for the space case and a separate sum after the glyph is drawn. The rule therefore exists twice, in two different shapes.

The comment in Draw already names the risk: if the two tests differed, centred and right-aligned text would be misplaced. Nothing in the code enforces the agreement, though. Someone who changes the advance of a space in one loop has to remember the other. The comment covers only the test, while the glyph sum is duplicated as well without any note about it.

A second rule is repeated alongside the first: what a code outside the tables counts as. TextWidth adds nothing for it, because MetricsOf returns null and the else-if fails. Draw substitutes two local static objects, kNone and kNowhere, and calls MetricsOf and PositionOf twice each to do so. The five symbol getters each fetch a pointer and fall back to a literal 0 or 0.0f. All of them mean empty metrics or an empty position.

I want small functions in the file's unnamed namespace. MetricsOrEmpty and PositionOrEmpty return a const reference to the table entry, or to a static empty one. IsSpaceWithoutGlyph holds the test for codes up to 32, and AdvanceOf combines that test with the metrics into one unscaled float. Everything they need from cFontFH is public, so the header does not have to change. Making them members would require new declarations there, for a rule that concerns only this file.

I considered one shared walk over the text that calls back for each character, with TextWidth summing and Draw drawing. It would also unite the soft hyphen check, but the loops end differently: TextWidth stops at a count or a zero, and Draw stops only at the zero. Draw also needs metrics, position and pen for each glyph. A callback would hide two short loops behind more machinery than it saves, so each loop keeps its own one-line soft hyphen skip.

Draw still has to know whether a code is a space without a glyph, because it must skip the sprite call and the "Glyph was not found" message for such codes. That is why the test is a function of its own and not buried inside AdvanceOf. Draw computes the scaled advance once at the top of the iteration and adds it either in the space branch or after the sprite call. The glyph is still placed from the old pen position, since penX changes only after grDrawSpriteRect.

Take a font where code 65 has width 12, left 1.5 and right 0.5, where spaceAdvance is 10, and where code 32 has no glyph. For "A A", TextWidth today adds 14, 10 and 14 and returns 38. With AdvanceOf the three additions are the same 14, 10 and 14, so the result is still 38. In Draw at scaleX 2 with penX at 100, the pen goes to 128, 148 and 176 today, and the same products give the same positions afterwards.

The other case worth following is a code beyond the table, say 0xFFFF. Today TextWidth skips the addition, while Draw takes kNone, prints the debug message, issues a sprite call with zero width and moves the pen by 0. Afterwards AdvanceOf returns 0 from the empty metrics, so TextWidth adds 0 and its total does not change. Draw still gets empty metrics and an empty position, so the message and the zero-width call remain. GetSymbolWidth and GetSymbolX for that code still return 0.

Floating-point order matters if results are to stay exact. Both present sums convert the width to float, add left, then add right, before touching the running total or the scale. AdvanceOf keeps that order, and Draw still multiplies the finished sum by scaleX. MetricsOf and PositionOf keep returning null outside the tables, because the setters rely on that to ignore such codes; the helpers return const references, so the shared empty objects are not open to ordinary writes. The getters keep their EnsureLoaded call ahead of the lookup.

A test should parse a small metrics text with fractional bearings and no glyph for the space, then pin TextWidth for a text that mixes a letter, a space, a soft hyphen and a code outside the table. It should also check that a space with a glyph of its own uses that glyph's width and bearings and not spaceAdvance. If draw calls can be captured, comparing the pen travel at scale 1 with the unrounded sum of advances would cover the agreement between measuring and drawing directly.

@@ -99,6 +99,32 @@
 }
 
 bool HasNumber(std::string_view line) { return std::any_of(line.begin(), line.end(), IsNumberStart); }
+
+// The metrics of a code; empty ones for a code outside the table.
+const cFontFH::Metrics& MetricsOrEmpty(const cFontFH& font, int code) {
+  static const cFontFH::Metrics kNone{};
+  const cFontFH::Metrics* m = font.MetricsOf(code);
+  return m ? *m : kNone;
+}
+
+// The place of a code in the picture; (0, 0) for a code outside the table.
+const cFontFH::Position& PositionOrEmpty(const cFontFH& font, int code) {
+  static const cFontFH::Position kNowhere{};
+  const cFontFH::Position* p = font.PositionOf(code);
+  return p ? *p : kNowhere;
+}
+
+// True for a space or control code that only moves the pen.
+bool IsSpaceWithoutGlyph(const cFontFH& font, int code) { return code <= 32 && !font.HasGlyph(code); }
+
+// How far a code moves the pen, without any scale. Measuring and drawing both use it, so that
+// alignment agrees with what is drawn.
+float AdvanceOf(const cFontFH& font, int code) {
+  if (IsSpaceWithoutGlyph(font, code)) return static_cast<float>(font.spaceAdvance);
+  // Bearings are part of the advance: width 12 with left 1.5 and right 0.5 gives 14.
+  const cFontFH::Metrics& m = MetricsOrEmpty(font, code);
+  return static_cast<float>(m.width) + m.left + m.right;
+}
 
 }  // namespace
 
@@ -308,13 +334,8 @@
   for (int i = 0; i < count && text[i] != 0; ++i) {
     const int code = text[i];
     if (code == kSoftHyphen) continue;
-    if (code <= 32 && !HasGlyph(code)) {
-      width += static_cast<float>(spaceAdvance);
-    } else if (const Metrics* m = MetricsOf(code)) {
-      // Bearings are part of the advance: width 12 with left 1.5 and right 0.5 adds 14. Fractions
-      // are kept while summing and only the total is rounded.
-      width += static_cast<float>(m->width) + m->left + m->right;
-    }
+    // Fractions are kept while summing and only the total is rounded.
+    width += AdvanceOf(*this, code);
   }
   return std::round(width);
 }
@@ -355,18 +376,15 @@
   for (const char16_t* c = text; *c; ++c) {
     const int code = *c;
     if (code == kSoftHyphen) continue;
-    // The same test as in TextWidth; if the two differed, centred and right-aligned text would be
-    // misplaced.
-    if (code <= 32 && !HasGlyph(code)) {
-      penX += static_cast<float>(spaceAdvance) * scaleX;
+    const float advance = AdvanceOf(*this, code) * scaleX;
+    if (IsSpaceWithoutGlyph(*this, code)) {
+      penX += advance;
       continue;
     }
     // A code outside the table gets empty metrics: it is drawn with no width and does not move the
     // pen.
-    static const Metrics kNone{};
-    static const Position kNowhere{};
-    const Metrics& m = MetricsOf(code) ? *MetricsOf(code) : kNone;
-    const Position& p = PositionOf(code) ? *PositionOf(code) : kNowhere;
+    const Metrics& m = MetricsOrEmpty(*this, code);
+    const Position& p = PositionOrEmpty(*this, code);
     if (m.width == 0 && m.left == 0 && m.right == 0) dbgPrint(2, "Glyph was not found for code %d\n", code);
     // The left bearing shifts the glyph but not its source rectangle. For band 1, line height 20
     // and glyph y 0, the source starts at picture row 20.
@@ -374,7 +392,7 @@
                      static_cast<float>(rowHeight), this, static_cast<float>(p.x),
                      static_cast<float>(band * lineHeight + p.y), static_cast<float>(m.width),
                      static_cast<float>(lineHeight), colour, 0.0f);
-    penX += (static_cast<float>(m.width) + m.left + m.right) * scaleX;
+    penX += advance;
   }
 }
 
@@ -394,28 +412,23 @@
 // A code outside the table reads as 0.
 float cWrappedFontFH::GetSymbolLeft(int code) {
   font->EnsureLoaded();
-  const cFontFH::Metrics* m = font->MetricsOf(code);
-  return m ? m->left : 0.0f;
+  return MetricsOrEmpty(*font, code).left;
 }
 int cWrappedFontFH::GetSymbolWidth(int code) {
   font->EnsureLoaded();
-  const cFontFH::Metrics* m = font->MetricsOf(code);
-  return m ? m->width : 0;
+  return MetricsOrEmpty(*font, code).width;
 }
 float cWrappedFontFH::GetSymbolRight(int code) {
   font->EnsureLoaded();
-  const cFontFH::Metrics* m = font->MetricsOf(code);
-  return m ? m->right : 0.0f;
+  return MetricsOrEmpty(*font, code).right;
 }
 int cWrappedFontFH::GetSymbolX(int code) {
   font->EnsureLoaded();
-  const cFontFH::Position* p = font->PositionOf(code);
-  return p ? p->x : 0;
+  return PositionOrEmpty(*font, code).x;
 }
 int cWrappedFontFH::GetSymbolY(int code) {
   font->EnsureLoaded();
-  const cFontFH::Position* p = font->PositionOf(code);
-  return p ? p->y : 0;
+  return PositionOrEmpty(*font, code).y;
 }
 // The setters do not load the font: a code that is not in the table is silently ignored. A change
 // reaches everyone who uses this font, but only the one code: setting 192 leaves its copy at 1040
